The cab view can be turned only by dragging a finger, so a player driving with a game controller cannot look left or right from the driver's seat. Let the controller's right stick turn the view, faster the further it is pushed, within the same yaw limits as a drag. Letting go should start the same idle wait as lifting a finger. Pressing the stick in should skip that wait, so that a moving truck's view turns back at once. A finger on the view takes precedence, and the stick must not move the view while the controller is working the interface.

The yaw of the cab camera has two sources today. While `RotPermitida` is true, the horizontal drag of the holding finger is added to `NovaYRot`, `TempoAtual` goes back to zero and `Voltar` is cleared. In every other case `turnBack` runs. Nothing in that choice asks the controller anything, so a player with a pad in hand gets the automatic look into the curve and has no way to glance at a mirror or a side road.

The engine already offers what is needed. `engine::Input` exposes the right stick through `padAxis`, with x from -1 to 1 and right positive, and it treats the stick's button as a key through `Input::pad`. A drag to the right gives a positive `InputX` and raises `NovaYRot`, so a stick pushed right should raise it too. No sign has to be flipped.

The main design question is whether the stick sets an angle or a speed. Setting an angle would make the view snap back when the stick is released, and the idle wait would then have no purpose. The present code treats the yaw as something the player leaves in place and the camera later takes back, so I make the stick a turning speed. At full push it is 60 degrees per second, which crosses the whole range from -35 to 50 in about 1.4 seconds.

Sticks rarely rest at exactly zero. Without a dead zone, a resting value of 0.05 would creep the yaw and also restart the idle time on every frame, so the view would never turn back. I treat the first 0.2 of the travel as centred and measure the push from there with `inverseLerp`, which also clamps it, so the speed starts from zero at the edge of the dead zone. Squaring the push leaves finer control near the centre while keeping full speed at the end.

As an example, take a yaw of 0, a frame of 0.02 seconds, no finger on the view and the stick at 0.6. Under the present lines the stick has no effect and the frame goes to `turnBack`. Under the new ones the push is 0.5, its square is 0.25, the speed is 15 degrees per second and the yaw becomes 0.3. With the stick held at 1 the same frame adds 1.2 degrees, and the yaw stops at 50 however long the stick is held.

A turn by hand means three things together: the yaw moves within its limits, the idle time is cleared and the automatic return is cancelled. Both the finger and the stick need all three, so I put them in one small function, `turnView`, and let each source work out its own degrees. The drag formula stays `InputX * kTurnRate * dt`, so a drag of 10 pixels in a 0.02 second frame still gives 0.34 degrees. The function can stand outside the class because the fields it touches are public, which leaves the class declaration as it is.

I do not set `RotPermitida` for the stick, tempting as it is to reuse the existing branch. That flag stands for a finger turning the view, and the branch looks up `DedoAtual` and fills `TouchAtual` and `InputX` from it. A stick has no finger id, and `InputX` is a drag in pixels. A separate branch after the finger's keeps those fields honest, and it also settles precedence: while a finger holds the view, the stick and its button are ignored.

Waiting out the idle time can be annoying after a deliberate glance, so pressing the stick in sets `Voltar` before `turnBack` runs. The existing easing then starts in that same frame. With a yaw of 30, a stored `ExtraX` of 0, a truck at speed 40 and a frame of 0.02 seconds, the yaw goes to 29.4 immediately, where today it stays at 30 until the idle time is used up. At speed 1 or less the yaw still stays where it is, and the press has merely used up the wait. I state that in the comment beside the easing, since a reader may expect otherwise.

Pressing a stick in usually tilts it a little. If that tilt counted as a turn, the press would often cancel the very return it asks for. I therefore ignore the tilt for as long as the button is held. A stick still tilted past the dead zone when the button comes up does count as a new turn and restarts the wait. I accept that, because it is also what a player does who presses and then steers the view on purpose.

The same stick may be used in a menu. `UiSystem::padNavigating` says whether the controller works the interface this frame, so in that case the stick asks nothing of the view. I make that check last, once the stick has something to ask, so a world without a controller never reaches the interface module through this path. Unplugging the controller centres its axes and lets go of its buttons, so no separate connection test is needed. Whether other driving code already reads the right stick still has to be checked.

Two comments stop being true with this behaviour. The one at the top names touches as the sole manual control, and the one above `turnBack` says that `Voltar` stays set until a finger turns the view. Both have to cover the stick.

Tests should inject axis values and step frames. They should pin down that 0.2 leaves the yaw to `turnBack`, that 0.6 gives 0.3 degrees in a 0.02 second frame, that a long push stops at -35 and 50, and that releasing the stick starts the idle wait from zero. They should also press the stick in during that wait in a moving and in a stopped truck, and repeat a push with a finger on the view and with the controller working the interface. The existing drag behaviour deserves a check beside them, since it now goes through `turnView`.

@@ -1,10 +1,13 @@
 /*
- * Sets the cab camera's yaw and field of view each frame from touches and the truck's controls.
- * While a finger holds the view its drag moves the yaw and clears the idle time; otherwise the
- * idle time runs, and the yaw then eases toward the steering. The field of view is worked out
- * separately and goes on changing during a drag.
+ * Sets the cab camera's yaw and field of view each frame from touches, the controller's right
+ * stick and the truck's controls. While a finger holds the view its drag moves the yaw and clears
+ * the idle time; without a finger the stick does the same. Otherwise the idle time runs, and the
+ * yaw then eases toward the steering; pressing the stick in skips the wait. The field of view is
+ * worked out separately and goes on changing while the view is turned.
  */
 #include "game/Cameras/CamInterna.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +26,39 @@
 constexpr float kTurnRate = 1.7f;      // degrees per pixel of drag, per second
 constexpr float kMinYaw = -35.f, kMaxYaw = 50.f;
 constexpr float kCurveLook = 17.f;     // degrees at full steering
+constexpr float kStickRate = 60.f;     // degrees per second with the stick pushed all the way
+constexpr float kStickDeadZone = 0.2f; // share of the stick's travel that counts as centred
+
+// What the controller's right stick asks of the view this frame.
+struct StickLook {
+    float turn = 0.f;   // share of kStickRate, -1 (left) to 1 (right); 0 when centred
+    bool back = false;  // pressed in: turn back without the idle wait
+};
+
+StickLook readStick(engine::World& world) {
+    const auto& input = world.module<engine::Input>();
+    StickLook look;
+    look.back = input.keyHeld(engine::Input::pad(engine::PadButton::RightStick));
+    // Pressing the stick in tends to tilt it, so the tilt does not count while it is held in.
+    if (!look.back) {
+        const float x = input.padAxis(engine::PadAxis::RightX);
+        // Squared for finer control near the centre: a stick at 0.6 is half way from the dead
+        // zone to the end and turns at a quarter of the full rate.
+        const float push = engine::inverseLerp(kStickDeadZone, 1.f, std::abs(x));
+        look.turn = std::copysign(push * push, x);
+    }
+    // A controller that is working the interface leaves the view alone.
+    const bool asks = look.back || look.turn != 0.f;
+    if (asks && world.module<engine::UiSystem>().padNavigating()) return {};
+    return look;
+}
+
+// A turn by the player's hand, by finger or stick: it also starts the idle wait over.
+void turnView(CamInterna& view, float degrees) {
+    view.NovaYRot = engine::clamp(view.NovaYRot + degrees, kMinYaw, kMaxYaw);
+    view.TempoAtual = 0.f;
+    view.Voltar = false;
+}
 }  // namespace
 
 void CamInterna::start() {
@@ -37,16 +73,22 @@
     const float dt = world().time().deltaTime();
     if (Caminhao) fieldOfView(dt);
     touches();
+    const StickLook stick = readStick(world());
     if (RotPermitida) {
         // The finger is looked up by id, as its place in the touch list can change. If it is not
         // found, a stationary touch takes its place.
         const engine::Touch* finger = world().module<engine::Input>().touch(DedoAtual);
         TouchAtual = finger ? *finger : engine::Touch{DedoAtual, engine::TouchPhase::Stationary};
         InputX = TouchAtual.deltaPosition.x;
-        TempoAtual = 0.f;
-        NovaYRot = engine::clamp(NovaYRot + InputX * kTurnRate * dt, kMinYaw, kMaxYaw);
-        Voltar = false;
+        turnView(*this, InputX * kTurnRate * dt);
+    } else if (stick.turn != 0.f) {
+        turnView(*this, stick.turn * kStickRate * dt);
     } else {
+        if (stick.back) {
+            // The wait counts as served, so turnBack goes straight to the easing.
+            Voltar = true;
+            TempoAtual = 0.f;
+        }
         turnBack(dt);
     }
     // Only the yaw belongs to this code; pitch and roll are read back and kept.
@@ -86,7 +128,8 @@
     }
 }
 
-// The wait is served once: `Voltar` then stays set until a finger turns the view again.
+// The wait is served once, or skipped by pressing the stick in: `Voltar` then stays set until a
+// finger or the stick turns the view again.
 void CamInterna::turnBack(float dt) {
     if (!Voltar) {
         TempoAtual += dt;
@@ -97,7 +140,7 @@
     if (Caminhao && Caminhao->Velocity > 1.f) {
         // The yaw eases toward the curve angle stored on the previous pass, which is refreshed
         // afterwards. Half steering gives 8.5 degrees. At speed 1 or less the yaw stays where it
-        // is.
+        // is, even with the stick pressed in.
         NovaYRot += (ExtraX - NovaYRot) * engine::clamp01(dt);
         ExtraX = Caminhao->ComandosMoveX * kCurveLook;
     }
